The journal benchmark measures only half of what the undo journal is for. It times keeping the former bytes of the documents and then stops, so nobody can see what taking that run back costs, nor whether the journal it just filled can return what it was given. Please have it also measure the undo: reading the former bytes from the journal, checking the documents against the kept fingerprints, and writing the former bytes back. If the journal returns something else, or a document no longer holds what was written, the program should say so and exit with 1.

The header comment states the scope of the program: what the undo journal adds to an all-files run, beside the cost of writing the same documents through the atomic write. The last thing measured is the fingerprints of the new bytes, and `return 0` follows directly. The journal is therefore written and never read. A change that made entries cheap to write but slow to read back would look like a pure gain here, although the entries exist only so that a run can be taken back.

The same gap hides a correctness question. A figure for keeping bytes means little if the bytes do not come back. Today the program ends with 0 whatever the journal holds, because nothing compares its content with the former bytes that `main` still has in memory. Since the benchmark has both sides at hand, it can answer this at almost no cost.

I split the undo into three measures instead of one total, because they depend on different things: journal reading, document reading plus hashing, and atomic writes. The first covers `journal.runs()` and `journal.filesOf()` together, since an undo has to find the run before it can open its entries. The second reads each document and compares its `contentHash` with `writtenHash`, because an undo leaves a document changed since the run as it is. The third writes `formerBytes` through `writeFileAtomically`, so that its figure can be set beside the one for the run's own writes.

An undo is also recorded as a run of its own, since `JournalRun` takes the id of the run being undone. I considered timing those entries too. They are made through the same calls as the entries the benchmark already times, so a further line would mostly repeat an existing figure at the price of more code. I leave them out and say so in the header comment, so that nobody adds up the three undo lines and takes the sum for a complete undo.

The comparison with the former bytes must not fall inside a measured interval. `line` therefore receives `timer.elapsed()` before `gaveBack` runs, and the timer is restarted after the check. `gaveBack` can compare by index because `filesOf` promises the documents in the order the run first kept them. It compares contents and not paths, because the journal keeps resolved paths, which may differ in spelling from the ones the benchmark built if the current folder is reached through a link.

Take a run of three documents whose second one comes back damaged. With the present lines the program prints the fingerprint line and exits with 0, since it never asks. With the new lines `kept.damaged` holds one element, so `gaveBack` returns false, a message goes to stderr and the exit status is 1. If instead all three come back whole but one document on disk differs by a byte from what was written, its hash differs from `writtenHash`, `changed` becomes 1, and the program exits with 1 before any former bytes are written back. When everything agrees, three more measures are printed and the status is still 0.

A run over no documents needs care. According to the journal's own description, a run that kept nothing leaves the journal, so `runs()` can be empty and `constLast()` would then be invalid. In that case I use an empty `JournalFiles`, which `gaveBack` accepts because `former` is empty as well. The loops then do nothing and the program still ends with 0. A document that cannot be opened makes `holdsWritten` return false, so it is counted with the changed ones and is not silently skipped.

The figures have one limit. The documents and the entries have just been written by the same process, so both are probably still in the system's cache, and the two reading measures show a warm undo. That suits the common case of undoing right after a run, and dropping the cache portably is not something this program can do. Memory also grows, since `filesOf` returns all the former bytes at once in addition to the lists already held, but that is how the journal hands them out.

The other code this needs is small: `QFile` has to be included for reading the documents. The existing measures keep their labels and their order, so the new lines simply follow them. A test should pin down that a normal run ends with 0 after printing the three undo lines, that a run over zero files does so too, and that after a successful run the documents hold their former bytes again.

@@ -1,11 +1,15 @@
 // What the undo journal adds to an all-files run: the former bytes of a folder's
 // documents kept batch by batch (one synced entry per batch), beside the cost of
-// writing the same documents through the run's own atomic write.
+// writing the same documents through the run's own atomic write. Then what taking
+// the run back costs: the former bytes read from the journal, the documents checked
+// against its fingerprints, the former bytes written back. The entries an undo keeps
+// of its own are not measured: they are made as the run's are.
 //
 //   journal_batch [files] [kilobytes per file] [files per batch]
 //
 // Prints one line per measure; run it on the disk the documents live on (the
-// temporary folder is made in the current folder).
+// temporary folder is made in the current folder). Ends with 1 when the journal does
+// not give back what it was given, or a document does not hold what was written.
 #include "files/AtomicWrite.h"
 #include "journal/ContentHash.h"
 #include "journal/Journal.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,6 +28,25 @@
 {
     const double seconds = qMax<qint64>(ms, 1) / 1000.0;
     std::printf("%-44s %7lld ms  %8.1f MB/s\n", what, static_cast<long long>(ms), bytes / 1048576.0 / seconds);
+}
+
+// Whether the journal gave back the former bytes of every document, in the run's order.
+bool gaveBack(const JournalFiles &kept, const QList<QByteArray> &former)
+{
+    if (!kept.damaged.isEmpty() || kept.files.size() != former.size())
+        return false;
+    for (qsizetype i = 0; i < former.size(); ++i) {
+        if (kept.files.at(i).formerBytes != former.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a document still holds what the run wrote (an undo leaves one changed since).
+bool holdsWritten(const JournalFile &file)
+{
+    QFile document(file.path);
+    return document.open(QIODevice::ReadOnly) && contentHash(document.readAll()) == file.writtenHash;
 }
 
 } // namespace
@@ -73,5 +97,32 @@
     for (int i = 0; i < files; ++i)
         contentHash(replacement.at(i));
     line("of which the fingerprints of the new bytes", timer.elapsed(), total);
+
+    // A run over no documents leaves the journal: there is then nothing to take back.
+    timer.restart();
+    const QList<JournalRunInfo> runs = journal.runs();
+    const JournalFiles kept = runs.isEmpty() ? JournalFiles{} : journal.filesOf(runs.constLast());
+    line("undo: former bytes read from the journal", timer.elapsed(), total);
+    if (!gaveBack(kept, former)) {
+        std::fprintf(stderr, "the journal did not give back the former bytes it was given\n");
+        return 1;
+    }
+
+    timer.restart();
+    int changed = 0;
+    for (const JournalFile &file : kept.files) {
+        if (!holdsWritten(file))
+            ++changed;
+    }
+    line("undo: documents checked by fingerprint", timer.elapsed(), total);
+    if (changed > 0) {
+        std::fprintf(stderr, "documents that do not hold what was written: %d\n", changed);
+        return 1;
+    }
+
+    timer.restart();
+    for (const JournalFile &file : kept.files)
+        writeFileAtomically(file.path, file.formerBytes);
+    line("undo: former bytes written back (atomic)", timer.elapsed(), total);
     return 0;
 }
